Several statements in the .npy reader and writer pack two or three assignments together with the comma operator, even inside unbraced if/else branches. This makes shape handling and byte layout easy to misread. Each assignment should stand as its own statement, with results, messages and written bytes unchanged.

The shape handling picks rows and cols in an unbraced if/else chain, where `rows = 1, cols = s[0]` is a single expression statement held together by the comma operator. The same idiom stores the three bytes of a pixel through p, and it fills start[6] to start[9] in the file preamble. All of this is correct today, but a reader has to notice a comma where a semicolon is expected to see that the second assignment belongs to the branch. The branch for unsupported shapes, which returns, also looks much like the two that assign.

I give each assignment its own statement and put braces around all three branches of the shape chain. The braces are necessary there: replacing the commas with semicolons alone would leave the following else without a matching if, and the code would not compile. I considered assigning rows and cols together through std::tie, but that swaps one compact trick for another and says less than two plain assignments. The pixel and preamble assignments need no new braces, because they are not the body of an unbraced branch.

The comma operator evaluates left to right, and so do consecutive statements, so the values cannot differ. A shape of (5,) gives rows 1 and cols 5 before and after, and (4, 7) gives rows 4 and cols 7. A three-dimensional shape for which a.rgb is false still returns the "unsupported array shape" message. For a pixel v of 0x00102030, p receives 0x10, 0x20 and 0x30 in both forms. A dict of 118 bytes still puts 118 in start[8] and 0 in start[9], after the version bytes 1 and 0.

No caller has to change. Tests should pin down the behaviour rather than the form: a one-dimensional array opening as a single row, a two-dimensional array keeping its height and width, an RGB matrix surviving a write and a read, and an unsupported shape being refused. The existing tests already write matrices and read them back, so they probably cover most of this.

@@ -200,9 +200,15 @@
     a.rgb = s.size() == 3 && s[2] == 3 && a.kind->type == MT_UCHAR;
     int64_t rows = 0, cols = 0;
     // A one-dimensional array becomes a single row, so shape (5,) opens as 1×5.
-    if (s.size() == 1) rows = 1, cols = s[0];
-    else if (s.size() == 2 || a.rgb) rows = s[0], cols = s[1];
-    else return fail(error, "unsupported array shape (" + shape + ")");
+    if (s.size() == 1) {
+        rows = 1;
+        cols = s[0];
+    } else if (s.size() == 2 || a.rgb) {
+        rows = s[0];
+        cols = s[1];
+    } else {
+        return fail(error, "unsupported array shape (" + shape + ")");
+    }
     // Zero dimensions are refused, as well as the negative values left when the row count is never
     // set.
     if (rows <= 0 || cols <= 0) return fail(error, "empty arrays cannot be opened");
@@ -374,7 +380,9 @@
             uint32_t v;
             std::memcpy(&v, row + 4 * int64_t(x), 4);
             uint8_t* p = &out[3 * size_t(x)];
-            p[0] = uint8_t(v >> 16), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v);
+            p[0] = uint8_t(v >> 16);
+            p[1] = uint8_t(v >> 8);
+            p[2] = uint8_t(v);
         }
         break;
     default: std::memcpy(out.data(), row, out.size());
@@ -396,9 +404,11 @@
 
     uint8_t start[10];
     std::memcpy(start, kMagic, 6);
-    start[6] = 1, start[7] = 0;
     // Version 1.0, with the header length stored as two little-endian bytes.
-    start[8] = uint8_t(dict.size()), start[9] = uint8_t(dict.size() >> 8);
+    start[6] = 1;
+    start[7] = 0;
+    start[8] = uint8_t(dict.size());
+    start[9] = uint8_t(dict.size() >> 8);
     // For types without a fixed case, the element size comes from the matrix's memory size, so a
     // float matrix gives 4.
     const int32_t elementBytes = type == MT_RGB ? 3
